The rig page tests spell out the rule for a resting module, disabled and drawn at 0.4 opacity against enabled and fully opaque, as a pair of assertions wherever both halves are checked together. The same two opacity numbers are therefore repeated across two tests, and a new check can easily state only half of the rule. State this paired expectation in one place and have those checks use it. The controls checked and the values expected must stay as they are, and a failure should still say which control, or the compressor graph, is wrong.

The rig page shows whether a module acts in two ways at once: its controls are enabled or disabled, and they are drawn fully opaque or at 0.4 alpha. The tests check this as two separate assertions, one on isEnabled and one on getAlpha. That pair is written out for the compressor's controls, for the compressor graph, for the controls a bypassed preamp or power amp stops, for the controls that still act, and for the switches themselves. The test of the halfway switch value writes it twice more, for ratio and for gateThreshold.

Nothing is wrong with what these assertions check. The weakness is that one rule exists as seven hand-made copies. If the page's dimming level were ever changed, 0.4f would have to be found in each copy that expects a resting control. A reader also has to compare the pairs to see that they all state the same rule, and someone adding a control could assert the enabled state and forget the opacity.

I put the rule in a small free function, expectActing, in the anonymous namespace. It takes a component, whether its module should act, and a name for the failure message. It expects isEnabled to equal the flag, and getAlpha to be 1.0f when the flag is true and 0.4f when it is false. The halfway test already derives its opacity from a flag in this way with on ? 1.0f : 0.4f, so I am extending a form that the tests use already.

A member of the RigViewTest fixture that takes a parameter id would make the calls a little shorter, but it would not serve every place. The halfway test is a plain TEST that builds its own RigView on a hand-made state, so it has no fixture to call. The compressor graph is not a ParameterControl and has no parameter id either. Taking a const juce::Component& covers the graph and the controls alike, since both classes derive from juce::Component, and the two queries need nothing more than that.

I also consider merging the loops by passing a whole list of ids together with one flag. I leave the loops as they are, because the comments beside them explain why each group rests or still acts, and the graph would need its own call anyway. With a single statement as its body, each loop no longer needs braces, and the lists of ids stay untouched.

Take compThreshold with the compressor off. The present lines expect isEnabled to be false and getAlpha to be 0.4f, and expectActing with false expects exactly the same. For masterVol, which still acts, both forms expect true and 1.0f. In the halfway test, a compEnabled value of 0.5f gives on as false, so ratio must be disabled at 0.4f, while 0.51f gives true and 1.0f. Those expectations are the same before and after, and gateThreshold is expected to rest at all three values.

What does change is the text of a failure. The assertions now sit inside the function, so the reported line is the function's and no longer the caller's. The name therefore has to identify the component: the loops pass the id, the graph passes "compressorGraph", and ratio passes its parameter id together with the compEnabled value, so the value that the present message prints is kept. The graph and gateThreshold carry no message today and gain one. Both assertions remain EXPECT macros, so a wrong enabled state does not hide a wrong opacity, and a loop still goes on to its remaining controls.

No new test is needed, because the function is itself made of assertions and every existing use exercises it. The flag is worth checking at each call, since an inverted one would turn the expectation round: the compressor, graph and bypass checks pass false, while the controls that still act and the switches pass true. The calls need no new include, as the function uses only juce::Component, juce::String and the assertion macros that the tests already use.

@@ -52,6 +52,14 @@
     { "driveEnabled", "ON" },     { "preampBypass", "PREAMP" },      { "tamerHighEnabled", "MID TAMER" },
     { "powerAmpBypass", "ON" },   { "deepEnabled", "ON" },
 };
+
+/** The rule for everything a module's switch governs: enabled and opaque while the module acts,
+    disabled and dimmed while it rests. `name` is what a failure prints. */
+void expectActing(const juce::Component& component, bool acting, const juce::String& name)
+{
+    EXPECT_EQ(component.isEnabled(), acting) << name;
+    EXPECT_FLOAT_EQ(component.getAlpha(), acting ? 1.0f : 0.4f) << name;
+}
 } // namespace
 
 TEST_F(RigViewTest, EveryControlIsBoundInTableOrderWithTheKindItsParameterGives)
@@ -154,34 +162,21 @@
     page.updateControlStates(state);
 
     for (const auto& id : compressor)
-    {
-        EXPECT_FALSE(control(id).isEnabled()) << id;
-        EXPECT_FLOAT_EQ(control(id).getAlpha(), 0.4f) << id;
-    }
-    EXPECT_FALSE(page.compressorGraph->isEnabled());
-    EXPECT_FLOAT_EQ(page.compressorGraph->getAlpha(), 0.4f);
+        expectActing(control(id), false, id);
+    expectActing(*page.compressorGraph, false, "compressorGraph");
     // A bypassed preamp runs no clip stage and a bypassed power amp nothing at all; the preamp's
     // trim, level, string gauge and engine, the tamers, the oversampling and the tone stack still act.
     for (const juce::String id : { "preampGain", "biasAmount", "clipStages", "interStageLpf", "paGain", "paSag",
                                    "paPresenceGain", "paDepthGain" })
-    {
-        EXPECT_FALSE(control(id).isEnabled()) << id;
-        EXPECT_FLOAT_EQ(control(id).getAlpha(), 0.4f) << id;
-    }
+        expectActing(control(id), false, id);
     // The pre-EQ's switch stops its low cut alone; its shelf and peaks play on.
     EXPECT_FALSE(control("preEqHpfFreq").isEnabled());
     for (const juce::String id : { "inputGain", "masterVol", "stringGauge", "nuclearMode", "tamerDepth",
                                    "oversampleFactor", "tsBass", "tsTrebleFreq", "preEqLsFreq", "preEqLsGain",
                                    "preEqP1Freq", "preEqP1Gain", "preEqP1Q", "preEqP2Freq", "preEqP2Gain", "preEqP2Q" })
-    {
-        EXPECT_TRUE(control(id).isEnabled()) << id;
-        EXPECT_FLOAT_EQ(control(id).getAlpha(), 1.0f) << id;
-    }
+        expectActing(control(id), true, id);
     for (const auto& [id, text] : titleTexts)
-    {
-        EXPECT_TRUE(control(id).isEnabled()) << id;
-        EXPECT_FLOAT_EQ(control(id).getAlpha(), 1.0f) << id;
-    }
+        expectActing(control(id), true, id);
     // A card whose modules all rest fades its title; the preamp's card says what still acts.
     for (const auto* faded : { "DYNAMICS", "PITCH & SUB-OCTAVE", "FILTER & FORMANT", "BOOST & FUZZ", "DRIVE STUDIO",
                                "POWER AMP", "DEEP (RESONANCE)" })
@@ -227,10 +222,8 @@
     {
         processor.set("compEnabled", value);
         page.updateControlStates(processor.state);
-        EXPECT_EQ(ratio.isEnabled(), on) << value;
-        EXPECT_FLOAT_EQ(ratio.getAlpha(), on ? 1.0f : 0.4f) << value;
-        EXPECT_FALSE(gateThreshold.isEnabled());
-        EXPECT_FLOAT_EQ(gateThreshold.getAlpha(), 0.4f);
+        expectActing(ratio, on, ratio.parameterId + " with compEnabled at " + juce::String(value));
+        expectActing(gateThreshold, false, gateThreshold.parameterId);
     }
 }
 
